The gallery tests follow the line of wins through hand-picked sets. A wrong picture count, stem or title for another set can go unnoticed, and so can a lost line when the player answers No to a change from one set to another.

The tests should hold the rules for every picture set in the table: where its line ends, its lookup and title, and its saved choice. They should also cover both answers to the switch question, when that question is asked, picture numbers outside a set, and a won picture that could not be shown. Existing checks stay, and the program does not change.

The gallery is a fixed table of one "none" item and five picture sets, and the line of wins walks through whichever set is checked. The rules are the same for every set, but the data is not: each set has its own stem, display name and picture count. A test that follows one set therefore proves the rule, and proves the data only for that set.

The test of a full line shows this. It checks kLuna, wins four times, expects the end flag when k == 4, and then expects the next win to give picture 1 without the flag. These literal numbers are valuable, because they do not come from the table under test, so I keep them. Beside them I want a sweep over menu items 2 to 6 that takes each length from pictureCount and each stem from the table.

The sweep cannot notice that a count in the table is itself wrong, since it reads the same count. What it does notice is a line that disagrees with the table: one that ends early, ends late, never restarts, or records another set's stem in beautySet. The literal checks and the sweep complement each other, which is why I do not turn the existing test into a loop.

The line also has a rule for a picture number that does not belong to the checked set. PictureToShow is documented to restart such a line at 1. For kLuna, whose line ends at 4, the interesting values are 0, just below the range, 5, just above it, and 255, the largest value beautyPicture can hold. With 5 stored, the first win must give picture 1 without the end flag, and the second must give picture 2. The second win matters because it shows that the stored number was repaired as well as the returned one.

Next comes the switch between sets. The present lines answer No with FinishLineSwitch(s, 0, false), which is the path for the "none" item, and then expect kDoria to be checked again with picture 3 next. The answer Yes is exercised once, towards kLuna. Declining a change to another picture set goes through restart value 1, and there a mistake would be easy to make: the old item could come back while the line had already been set to 1.

I cover that by taking a line of kDoria at picture 3 and trying every other menu item with both answers. After No, galleryItem must be kDoria again and the next win must show picture 3, whichever item was clicked. After Yes, the clicked item must stay checked, with beautyPicture at 1 for a set and at 0 for "none". For example, Yes towards kLuna leaves item 5 at picture 1, while No leaves item 4 at picture 3.

In the existing switching test I also want beautyPicture checked directly after No, before the next win is played. Win calls PictureToShow first, and that function may itself change the number when it is out of range. Reading the field beforehand makes it clear that the refusal kept the place and that the following win did not mend it.

When the question is asked deserves its own case. The header says it is asked once a picture of the old line was won, so the boundary lies between a line at picture 1 and a line at picture 2. I go through pictures 1 to 4 of kLuna and expect the question for 2, 3 and 4 but not for 1. The text must name the next picture, so I look for that number in front of the word the question already uses, including its spelling as it stands.

One more state belongs to that boundary. After the fourth win of kLuna the line starts again at picture 1, so it looks like a fresh line and a change of set must not ask. That follows from AdvanceLine returning the line to 1 and from the rule that a line at picture 1 is left without a question. A related case is an answer of No that arrives although nothing was asked. FinishLineSwitch documents that the new line then starts anyway, so from kDoria at picture 1 the result must be kLuna at picture 1.

The header also splits the reaction to a win into two calls, so that a picture that cannot be shown does not use up a place in the line. The Win helper always calls both PictureToShow and AdvanceLine when there is a picture, so it cannot express this. I call PictureToShow twice on a line at picture 3 and expect the same stem and number both times, and then one ordinary win must still give 3.

For the saved choice, the lines near the end of the restart test pin that "07" checks nothing and is saved unchanged. What I add is the plain round trip for items 1 to 6: starting from "01", saving must write the item's digit after the "0", and restoring must check the same item, with picture 0 for "none" and 1 for a set. For item 6 that means "06", then item 6 at picture 1.

The table itself gets a matching sweep. Each set must be found again by its stem, carry its own menu number, and yield a viewer title made of its display name, two spaces, "1/" and its count. The name of its last temporary picture must also be recognised as a temporary picture. I compare item numbers rather than pointers, because the header does not promise that both lookups return the same object.

Several of these cases need a line that has already reached some picture. Writing beautyPicture by hand would be shorter, but it could create states that play never produces. A small helper that chooses the set and wins up to the wanted picture keeps the starting states honest, and only the out-of-range case assigns the number directly, because ordinary wins cannot lead there. In loops I use SCOPED_TRACE, so that a failure names the item.

There are limits I want to respect. I do not check which item is remembered when "none" is saved and restored, nor what saving does with an empty choice, since neither is needed here and the second is not spelled out in the header. Every new expectation comes from the documented rules or from checks that already exist, so the program should satisfy them as it stands. I also let the test for no set confirm that galleryItem keeps its value, because its name already promises that nothing changes.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace duel {
 namespace {
 
 constexpr int kNone = 1, kTessa = 2, kDoria = 4, kLuna = 5;
+constexpr int kFirstSet = 2;  // the sets are the items from here to kGalleryItemCount
 
 // The prize window or the "none" item, answered Yes or No, as the windows will run it.
 void Choose(GameState& s, int item, bool answeredYes = true) {
@@ -24,6 +29,14 @@
     return {shown->picture, end};
 }
 
+// A game whose line along the set `item` has been won up to `picture`, the next to be shown.
+GameState LineAt(int item, int picture) {
+    GameState s;
+    Choose(s, item);
+    for (int k = 1; k < picture; ++k) Win(s);
+    return s;
+}
+
 TEST(GalleryLine, ASetShowsItsPicturesInTurnAndStartsAgainAfterTheLast) {
     GameState s;
     Choose(s, kLuna);
@@ -35,6 +48,30 @@
     EXPECT_EQ(Win(s), std::make_pair(1, false));
 }
 
+TEST(GalleryLine, EverySetEndsItsLineAtItsOwnPictureCount) {
+    for (int item = kFirstSet; item <= kGalleryItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const GalleryItem* set = GallerySetAt(item);
+        ASSERT_NE(set, nullptr);
+        GameState s = LineAt(item, 1);
+        for (int k = 1; k <= set->pictureCount; ++k) {
+            EXPECT_EQ(Win(s), std::make_pair(k, k == set->pictureCount)) << k;
+            EXPECT_EQ(s.beautySet, set->stem);
+        }
+        EXPECT_EQ(Win(s).first, 1);
+    }
+}
+
+TEST(GalleryLine, APictureNumberOutsideTheSetRestartsTheLine) {
+    for (const uint8_t picture : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
+        SCOPED_TRACE(int{picture});
+        GameState s = LineAt(kLuna, 1);
+        s.beautyPicture = picture;
+        EXPECT_EQ(Win(s), std::make_pair(1, false));
+        EXPECT_EQ(Win(s), std::make_pair(2, false));
+    }
+}
+
 TEST(GalleryLine, NoSetOrNothingCheckedShowsNothingAndChangesNothing) {
     GameState s;
     s.beautySet = "TessaQuorin";
@@ -42,6 +79,7 @@
         s.galleryItem = checked;
         s.beautyPicture = 0;
         EXPECT_EQ(Win(s), std::make_pair(0, false));
+        EXPECT_EQ(s.galleryItem, checked);
         EXPECT_EQ(s.beautyPicture, 0);
         EXPECT_EQ(s.beautySet, "TessaQuorin");
     }
@@ -71,11 +109,48 @@
               std::string::npos);   // Latin c
     FinishLineSwitch(s, 0, false);  // No: back to the old set, same place
     EXPECT_EQ(s.galleryItem, kDoria);
+    EXPECT_EQ(s.beautyPicture, 3);
     EXPECT_EQ(Win(s).first, 3);
 
     Choose(s, kLuna, true);  // Yes: the new line starts at 1
     EXPECT_EQ(s.galleryItem, kLuna);
     EXPECT_EQ(Win(s).first, 1);
+}
+
+TEST(GalleryLine, TheQuestionIsAskedFromTheFirstWonPictureOn) {
+    for (int picture = 1; picture <= 4; ++picture) {
+        SCOPED_TRACE(picture);
+        GameState s = LineAt(kLuna, picture);
+        EXPECT_EQ(ChooseGalleryItem(s, kTessa), ChoiceFollowUp::PrizeWindow);
+        EXPECT_EQ(LineSwitchAsks(s), picture > 1);
+        if (picture > 1) {
+            EXPECT_NE(LineSwitchQuestion(s).find("до " + std::to_string(picture) + " каринки"), std::string::npos);
+        }
+    }
+    GameState ended = LineAt(kLuna, 4);
+    EXPECT_TRUE(Win(ended).second);  // the whole set was won: the line is at 1 again
+    ChooseGalleryItem(ended, kTessa);
+    EXPECT_FALSE(LineSwitchAsks(ended));
+}
+
+TEST(GalleryLine, BothAnswersHoldForEveryOtherItem) {
+    for (int item = kNone; item <= kGalleryItemCount; ++item) {
+        if (item == kDoria) continue;
+        SCOPED_TRACE(item);
+        GameState no = LineAt(kDoria, 3);
+        Choose(no, item, false);
+        EXPECT_EQ(no.galleryItem, kDoria);
+        EXPECT_EQ(Win(no).first, 3);
+
+        GameState yes = LineAt(kDoria, 3);
+        Choose(yes, item, true);
+        EXPECT_EQ(yes.galleryItem, item);
+        EXPECT_EQ(yes.beautyPicture, item == kNone ? 0 : 1);
+    }
+    GameState unasked = LineAt(kDoria, 1);
+    Choose(unasked, kLuna, false);  // nothing was asked, so No has nothing to keep
+    EXPECT_EQ(unasked.galleryItem, kLuna);
+    EXPECT_EQ(unasked.beautyPicture, 1);
 }
 
 TEST(GalleryLine, ClickingTheCheckedItemDoesNothing) {
@@ -90,6 +165,17 @@
     EXPECT_EQ(s.beautyPicture, 5);
 }
 
+TEST(GalleryLine, APictureThatCouldNotBeShownComesAgain) {
+    GameState s = LineAt(kLuna, 3);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto shown = PictureToShow(s);  // no AdvanceLine: the viewer did not open
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->stem, GallerySetAt(kLuna)->stem);
+        EXPECT_EQ(shown->picture, 3);
+    }
+    EXPECT_EQ(Win(s), std::make_pair(3, false));
+}
+
 TEST(GalleryLine, ChoiceSurvivesARestartWithTheLineAtPictureOne) {
     GameState s;
     s.galleryChoice = "Ж1";
@@ -116,6 +202,23 @@
     EXPECT_EQ(fresh.beautyPrevLine, 0);
     SaveGalleryChoice(fresh);
     EXPECT_EQ(fresh.galleryChoice, "07");
+}
+
+TEST(GalleryLine, EveryItemSurvivesARestart) {
+    for (int item = kNone; item <= kGalleryItemCount; ++item) {
+        SCOPED_TRACE(item);
+        GameState s;
+        s.galleryChoice = "01";
+        s.galleryItem = item;
+        SaveGalleryChoice(s);
+        EXPECT_EQ(s.galleryChoice, "0" + std::to_string(item));
+
+        GameState next;
+        next.galleryChoice = s.galleryChoice;
+        RestoreGalleryChoice(next);
+        EXPECT_EQ(next.galleryItem, item);
+        EXPECT_EQ(next.beautyPicture, item == kNone ? 0 : 1);
+    }
 }
 
 TEST(GalleryLine, DownloadOfferIsMadeOncePerRun) {
@@ -145,5 +248,20 @@
     EXPECT_EQ(GallerySetAt(6)->countCaption, "5 ФОТО");
 }
 
+TEST(GallerySets, EverySetIsFoundByItsStemAndNamesItsPictures) {
+    for (int item = kFirstSet; item <= kGalleryItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const GalleryItem* set = GallerySetAt(item);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->item, item);
+        const GalleryItem* found = GallerySetByStem(set->stem);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->item, item);
+        EXPECT_EQ(ViewerTitle(set->stem, 1),
+                  std::string(set->displayName) + "  1/" + std::to_string(set->pictureCount));
+        EXPECT_TRUE(IsTemporaryPictureName(TemporaryPictureName(set->stem, set->pictureCount)));
+    }
+}
+
 }  // namespace
 }  // namespace duel
